The tone wheel tests only ever play one sound. The seeded key scene and the hostile pitch check both run with wave 0 and envelope pair 0, so a wheel that stored the switch and wave numbers but kept playing the first tables would still pass both. Please have the key scene also run with other selections, made by message and by state text, including numbers outside 0..3 that must leave the earlier choice sounding. Hostile pitches should be tried with each wave and envelope pair, and selecting 0..3 should be checked number by number. No existing check may become weaker.

The key scene test fetches `tone_wheel_wave(0)`, `tone_wheel_attack(0)` and `tone_wheel_release(0)` once, above its loop, and the loop varies only the noise position, -1 for untouched or 100. Each run therefore plays a module with its initial tables and is judged against those same tables. The hostile pitch test has the same limit: it creates a module, sends no message to it, and compares the output with a fixed 0.3f.

The module has two selectors whose whole purpose is to change those tables. Index 3 chooses the envelope pair and index 4 chooses the wave, and the module record keeps `attack`, `release` and `wave` pointers for the result. The selector checks elsewhere in these tests look at the pointers, which shows that a message was stored but not that the process slot reads through what was stored. A process slot that always used wave 0 would pass both the scene and the hostile test today.

The reference scene already makes a stronger test possible. Its entries are positions, that is, an envelope index and a wave index per sample, and not finished sample values. Neither the key timing nor the phase should depend on which table is selected, so the same entries describe the correct output for any selection once they are looked up in the selected tables. I do not need new reference data, and the bit-exact comparison can stay as it is.

I considered adding a second scene test for the selectors, but it would have to repeat the gate pattern, the seeding and the comparison loop. Turning the noise loop into a loop over named settings is smaller. Each setting holds the positions to send in order, an optional state text, and the envelope pair and wave expected to sound. The three table pointers move inside the loop, because they now depend on the setting.

The two existing runs stay as the first two settings. "As created" sends nothing, so it still proves that the initial selection is wave 0 with pair 0, which an explicit message would hide. "Noise" sends 100 to index 6 and still expects the same tables. I keep `tone_wheel_tables()` at the top, since filling the tables draws random numbers and must happen before `audio_srand`. The messages and the state text are also handled before the seed is set, so the scene starts from the same random sequence in every run.

The third setting sends 1 to index 3 and 2 to index 4. Under the present lines no run does this. Under the new lines a sounding sample at wave position p has to equal entry p of wave 2, and an attack sample has to be that entry multiplied by entry e of attack table 1. I use different numbers for the pair and the wave on purpose, so that a module which swapped the two selectors would fail.

The fourth setting sends 2 and 3, and then 7 and -1. The rule for numbers outside 0..3 is that they are stored but leave the earlier tables selected. The scene must therefore sound with pair 2 and wave 3. This checks the audible half of the rule: a process slot that used the stored 7 or -1 as a table number would not reproduce the expected samples.

The fifth setting makes the selection with state text, `switch 3 sin_quality 1`, and no messages. Saved instruments restore their sound this way, so it deserves a sample-level check of its own. This run gives the kit a commit value of 1, because a module with a front panel is the kind whose state is read and reported. The other settings keep commit 0, which is the kit's default and what the scene uses today. Together the five settings play all four waves and all four envelope pairs.

In the controls test I add a short loop that sends each number from 0 to 3 to both selectors and compares the three pointers. The scene settings cover the combinations that sound, while this loop gives a direct failure message when a single number picks the wrong table. It runs before the checks of numbers outside the range, which set their own starting selection of 2 and 3, so it does not disturb them. The state text test compares `attack` and `wave` but not `release`, so I add that comparison too: the pair has two halves, and a reader that updated only one of them should fail there.

The hostile pitch test needs more care, because 0.3f is a limit chosen for wave 0 and I have no reason to assume it holds for the others. I compute the limit from the selected tables instead. A held key gives silence, a wave entry, or a wave entry multiplied by an attack entry, so no sample can exceed the wave's peak multiplied by the larger of 1 and the attack's peak. Including the attack's peak means I do not have to assume that the smoothed envelope never rises above 1.

For wave 0 I take the smaller of that limit and 0.3f, so the existing check cannot become looser. With NAN on the pitch input, the present test makes one run with the initial tables; the new one makes four, one for each wave and pair. I keep the `ASSERT_TRUE(std::abs(y) <= limit)` form because the comparison is false for a NaN sample, so a NaN in the output still fails. The phase condition, at least 0 and below 4096, applies unchanged to each of these runs.

The remaining changes follow from these. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should mention the table selection among the things tested. I leave the scene's block size at 256, because the frequency steps probably depend on where blocks begin, and the reference positions would then hold for that size only. I also do not change tables in the middle of a note, since that behaviour still has to be checked before a test can fix it.

@@ -1,8 +1,8 @@
 // The "tone_wheel": its waves, contact envelopes and a seeded key scene
 // against tone_wheel_reference.py (a float32 model written from the wheel's
-// documented arithmetic, with the C library's rand), the footage controls
-// and their posts, state text, and pitch inputs that neither hang nor leave
-// the wave.
+// documented arithmetic, with the C library's rand), the tables the switch
+// and wave numbers select, the footage controls and their posts, state text,
+// and pitch inputs that neither hang nor leave the wave.
 #include "modules/analog/tone_wheel.h"
 
 #include "modular/audio_rand.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,20 +58,33 @@
 // The seeded scene of the model: contact delays, attack, a release with its
 // delay, a re-press inside that delay, a release during the attack, a press
 // shorter than its contact delay, and a pitch change, sample for sample.
-// The noise parameter changes nothing.
+// The noise parameter changes nothing; the switch and wave numbers, set by
+// message or state text, change only the tables the model's positions read.
 TEST(ToneWheel, KeySceneFollowsTheModel)
 {
     tone_wheel_tables();   // filled before seeding: filling draws numbers
-    const float* wave = tone_wheel_wave(0);
-    const float* attack = tone_wheel_attack(0);
-    const float* release = tone_wheel_release(0);
     const int n = static_cast<int>(sizeof kToneWheelScene / sizeof kToneWheelScene[0]);
-    for (int noise : {-1, 100}) {
-        SCOPED_TRACE(noise);
-        ModuleKit kit(create_tone_wheel("44100 256 w"));
+    struct Setting {
+        const char* name;
+        std::vector<std::pair<int, int>> positions;   // (index, position), sent in order
+        const char* state;                            // state text read by a module with a panel; null: none
+        int pair, number;                             // the envelope pair and the wave that sound
+    };
+    for (const Setting& setting : {Setting{"as created", {}, nullptr, 0, 0},
+                                   Setting{"noise", {{6, 100}}, nullptr, 0, 0},
+                                   Setting{"messages", {{3, 1}, {4, 2}}, nullptr, 1, 2},
+                                   Setting{"ignored numbers", {{3, 2}, {4, 3}, {3, 7}, {4, -1}}, nullptr, 2, 3},
+                                   Setting{"state text", {}, " switch 3 sin_quality 1\n}", 3, 1}}) {
+        SCOPED_TRACE(setting.name);
+        const float* wave = tone_wheel_wave(setting.number);
+        const float* attack = tone_wheel_attack(setting.pair);
+        const float* release = tone_wheel_release(setting.pair);
+        ModuleKit kit(create_tone_wheel("44100 256 w"), 17, setting.state ? 1 : 0);
         ASSERT_TRUE(kit);
-        if (noise >= 0)
-            kit.Position(6, noise);
+        for (const auto& [index, position] : setting.positions)
+            kit.Position(index, position);
+        if (setting.state)
+            kit.ReadState(setting.state);
         audio_srand(kToneWheelSceneSeed);
         const auto out = kit.Blocks(n, 256, [](int i, int k) {
             if (k == 2)
@@ -119,6 +133,15 @@
     for (int button = 10; button <= 18; ++button)
         EXPECT_EQ(kit.Report(button), button == 12 ? 1 : 0) << button;
 
+    // Each number 0..3 selects its own envelope pair or wave.
+    for (int number = 0; number < 4; ++number) {
+        kit.Position(3, number);
+        kit.Position(4, number);
+        EXPECT_EQ(s->attack, tone_wheel_attack(number)) << number;
+        EXPECT_EQ(s->release, tone_wheel_release(number)) << number;
+        EXPECT_EQ(s->wave, tone_wheel_wave(number)) << number;
+    }
+
     // Switch and wave numbers outside 0..3 are stored and answered but keep
     // the tables selected before.
     kit.Position(3, 2);
@@ -171,25 +194,46 @@
     const t_tone_wheel* s = kit.as<t_tone_wheel>();
     EXPECT_EQ(s->pitch, 0.1f + 1.0f + 8.03133f);
     EXPECT_EQ(s->attack, tone_wheel_attack(1));
+    EXPECT_EQ(s->release, tone_wheel_release(1));
     EXPECT_EQ(s->wave, tone_wheel_wave(2));
     // A footage outside 1..18 in state text is ignored.
     kit.ReadState(" range_id 40\n}");
     EXPECT_EQ(s->range_id, 4);
 }
 
-// A NaN, an infinity or 1e30 on the pitch input of a held key: no endless
-// wrap, every sample from the wave, the phase inside it.
+// The largest magnitude among a table's n entries.
+float table_peak(const float* table, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(table[i]));
+    return peak;
+}
+
+// A NaN, an infinity or 1e30 on the pitch input of a held key, with each wave
+// and envelope pair: no endless wrap, every sample within what the wave and
+// the attack envelope can give, the phase inside the wave.
 TEST(ToneWheel, HostilePitchesStayInTheWave)
 {
-    for (float bad : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
-        SCOPED_TRACE(bad);
-        ModuleKit kit(create_tone_wheel("44100 256 w"));
-        ASSERT_TRUE(kit);
-        const auto out = kit.Blocks(4000, 256, [&](int i, int k) { return k == 1 ? 1.0f : i % 5 == 0 ? bad : 0.3f; });
-        for (float y : out[0])
-            ASSERT_TRUE(std::abs(y) <= 0.3f) << y;
-        const float phase = kit.as<t_tone_wheel>()->phase;
-        EXPECT_TRUE(phase >= 0.0f && phase < 4096.0f) << phase;
+    tone_wheel_tables();
+    for (int number = 0; number < 4; ++number) {
+        float limit = table_peak(tone_wheel_wave(number), kToneWheelWaveSize)
+                      * std::max(1.0f, table_peak(tone_wheel_attack(number), kToneWheelEnvelopeSize));
+        if (number == 0)
+            limit = std::min(limit, 0.3f);
+        for (float bad : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << ", pitch " << bad);
+            ModuleKit kit(create_tone_wheel("44100 256 w"));
+            ASSERT_TRUE(kit);
+            kit.Position(3, number);
+            kit.Position(4, number);
+            const auto out =
+                kit.Blocks(4000, 256, [&](int i, int k) { return k == 1 ? 1.0f : i % 5 == 0 ? bad : 0.3f; });
+            for (float y : out[0])
+                ASSERT_TRUE(std::abs(y) <= limit) << y;
+            const float phase = kit.as<t_tone_wheel>()->phase;
+            EXPECT_TRUE(phase >= 0.0f && phase < 4096.0f) << phase;
+        }
     }
 }
 
